When the desktop's notification server exits or is replaced, the notifier still believes its notice is shown and keeps an id that the next server may give to another program's notice. It should forget the lost notice, so that IsShown stops reporting it, without emitting Dismissed. A Notify still awaiting its answer should stay wanted.

Connect subscribes to signals such as NotificationClosed, but nothing there notices that the server itself has left the bus. A server that crashes or is restarted probably sends no NotificationClosed first, so m_shown and m_id outlive the notice they describe. Ids are only meaningful to the server that issued them, and a fresh server probably counts from a low number again. Callers both show and withdraw notices through this class, so a stale id probably ends up in a later request, where it could replace or close another program's notice.

I watch the owner of SERVICE with a QDBusServiceWatcher, created next to the other subscriptions so that it exists once per connection. I use serviceOwnerChanged rather than serviceUnregistered, because a new server can take the name over directly, without a moment in which nobody owns it. An empty oldOwner means that a server has just appeared, for example because the first Notify started it, and then there is nothing to forget. I do not emit Dismissed, since the user has not closed anything.

The delicate case is a Notify that is unanswered when the owner changes. It may already be on its way to the new server, so clearing m_shown would make OnNotifyReply treat its id as unwanted. Raising m_generation would do the same. The pending call watchers are probably all children of the notifier, so finding one tells me that an answer is still due, and that answer or its error can settle m_shown. For this to be exact, an answered watcher must stop being a child at once, because deleteLater alone leaves it in place until the event loop runs. OnNotifyReply therefore detaches it first.

Suppose that the server has given id 5 and then restarts. At present m_shown stays true and m_id stays 5. With the watch, oldOwner is the old server's unique name, m_id becomes 0, m_token is cleared and, with no call pending, m_shown becomes false. If a replacing Notify is pending at that moment, m_id still becomes 0 but m_shown stays true, and the reply supplies the new id. A test should release the service name after a notice is shown, then check that IsShown turns false, that Dismissed is not emitted and that a following Withdraw sends nothing.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -64,6 +65,20 @@
                           SLOT(OnActivationToken(uint, QString)));
             m_bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                           SLOT(OnNotificationClosed(uint, uint)));
+            // A server that leaves the bus takes its notices along, and the next one may give the
+            // same id to another program's notice, so the id is forgotten.
+            auto* service = new QDBusServiceWatcher(
+                SERVICE, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner) {
+                        if (oldOwner.isEmpty())
+                            return;  // a server appeared, none was lost
+                        m_id = 0;
+                        m_token.clear();
+                        // A Notify still unanswered may reach the new server; its reply decides.
+                        if (!findChild<QDBusPendingCallWatcher*>())
+                            m_shown = false;
+                    });
         }
     }
     return m_bus.isConnected();
@@ -97,6 +112,8 @@
 
 void CDesktopNotifier::OnNotifyReply(QDBusPendingCallWatcher* watcher, uint64_t generation)
 {
+    // Detached at once, so that the watchers among the children are the unanswered calls.
+    watcher->setParent(nullptr);
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
